The colour-key window test repeats the same plumbing around its checks. Each of the two screenshot stages settles a local screen and then writes its picture. Each of the three golden comparisons passes that screen and the shared tolerance by hand, and both clicks are followed by their own separate wait. The local `screen` is also easily confused with the fixture's `m_screen`, which is the green-screen photo. Please make the test read as its scenario, with that plumbing in the fixture. Every check, golden, screenshot name and the order of steps must stay as they are. Wording of failure messages may differ.

The test tells a short story: the page opens, the picker is chosen, the backdrop is clicked, the key runs, and the side page is compared with goldens. At present that story is mixed with support code. A `CHalvicImage8 screen` is declared in the body and handed to `SettleStill`, which fills it. Each comparison then passes it to `Cut`, dereferences the result and hands it to `Golden::MatchesPng` together with `TOLERANCE`. That expression stands three times, and only the golden's name, the sprite and once the top row differ.

The naming makes it worse. The fixture already has `m_screen`, a `SyntheticComposite::COMPOSITE`, which is the photo with the green backdrop. The local `screen` is a copy of what the window shows. Both names are used in the same test a few lines apart, and they mean quite different pictures. If I move the window's picture into the fixture, it needs a name that cannot be mistaken for the photo, so I call it `m_shot` and say in its comment what it holds.

With the picture in the fixture, `Cut` no longer needs a screen parameter. It becomes a const member that reads `m_shot`, and its geometry stays the same. For a sprite 390 rows high and an `nTop` of 56, the rectangle passed to `ClientToTop` still starts at row 56 and is 334 rows high, and each copied pixel still gets alpha 255. I also drop the `area` reference, because it is only a second name for `*pArea`.

On top of `Cut` I put `MatchesGolden`, which takes the golden's name, the sprite and the optional top row, and adds the tolerance itself. Its return type is `auto`. `Golden::MatchesPng` probably returns a gtest assertion result with a description of the mismatch, and a `bool` return type would throw that description away. Deducing the type passes on whatever the function gives, so `EXPECT_TRUE` can still print it. The deduced type is no obstacle to the callers, since the test body comes after the complete fixture class.

`SettleStill` keeps its logic. It still allows up to 100 rounds, cuts the parameter page in each round and compares it with the previous cut. The only differences are that it settles into `m_shot` and that `Cut` reads from there. When it returns true, `m_shot` holds the screen whose side page has just matched the one before it, exactly as the caller's local does today. Its comment has to say where the screen ends up, because the signature no longer shows it.

Both stages then do the same two things: an `ASSERT_TRUE` on the settling and an `EXPECT_FALSE` on the emptiness of what `WriteScreen` returns. I combine them in `Shoot`, which takes the screenshot's name. The severities have to survive the move. A window that never comes to rest must still stop the test, while a screenshot that cannot be written must only be recorded as a failure. A fatal assertion inside a helper only leaves that helper, so the test calls `Shoot` through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well.

For example, `Shoot("chromakey-page-xvfb-opened")` on a window that settles and whose picture is written makes the same two calls as today, in the same order, and the test goes on to the visibility check of the hue band. If `SettleStill` returns false, the present code stops at its `ASSERT_TRUE`. The new code stops in `Shoot` before anything is written, and then leaves the test at the call. The failure additionally names the screenshot, which tells the two stages apart.

The clicks have a similar pairing. `ClickAt` only reports whether the input was sent, and the test then pumps until the page shows the effect: the picker has become the view's tool, or a sample has arrived. `ClickUntil` joins the two, with the condition passed as a callable. It is a template parameter, so the lambda goes to `PumpUntil` just as a lambda does now. The two assertions in it carry different messages, so a click that was not sent can still be told from one that was sent without the expected effect.

I considered folding the wait into `ClickAt` itself and decided against it. `ClickAt` creates its `wxUIActionSimulator` as a local, and today that object is destroyed before the test starts to wait. If the wait moved into the same function, the simulator would live through it, and its destruction may matter for getting the last input events out to the X server. Leaving `ClickAt` untouched and calling it from `ClickUntil` keeps that timing and avoids the question.

Two waits stay in the test body on purpose. The wait for `IsActivatedWindow` comes before the first click and belongs to no click's effect. The wait for `IsRunBusy` to become false follows the arrival of the sample and concerns the worker's run. Folding the first into `ClickUntil` would add an activation wait before the second click, which is a new condition the test does not have now. Folding the second into the sample's condition would blur which of the two steps got stuck.

The lifetime of the picture changes slightly, since `m_shot` lives as long as the fixture object and not just as long as the test body. It owns only its own pixel block, so outliving the window does no harm. The second `Shoot` overwrites the first picture, as the second `SettleStill(&screen)` does today, and the grey band is compared before that happens.

No new case is needed, because the existing test exercises every helper: both stages, both clicks, and cuts with and without a top row. What it has to pin down is unchanged. The grey band must match before the pick, and the green band and the settings must match after it. The goldens must not be regenerated for this, because a difference in any of them would mean that the cutting or the settling had changed.

@@ -37,39 +37,51 @@
         ASSERT_TRUE(m_screen.pImage);
     }
 
-    // The part of the screen a sprite covers (from the client row nTop down), opaque.
-    static std::unique_ptr<CHalvicImage8> Cut(const CHalvicImage8& screen, const CSprite& sprite, int nTop = 0)
+    // The part of the last screen (m_shot) a sprite covers (from the client row nTop down), opaque.
+    std::unique_ptr<CHalvicImage8> Cut(const CSprite& sprite, int nTop = 0) const
     {
         const wxSize size = sprite.m_rectInParent.GetSize();
         const wxRect rc = sprite.ClientToTop(wxRect(0, nTop, size.x, size.y - nTop));
         auto pArea = std::make_unique<CHalvicImage8>();
-        CHalvicImage8& area = *pArea;
-        EXPECT_TRUE(area.Create(rc.width, rc.height));
+        EXPECT_TRUE(pArea->Create(rc.width, rc.height));
         for (int y = 0; y < rc.height; ++y)
             for (int x = 0; x < rc.width; ++x)
             {
-                CPixel8 px = screen.GetPixel(rc.x + x, rc.y + y);
+                CPixel8 px = m_shot.GetPixel(rc.x + x, rc.y + y);
                 px.a = 255;
-                area.PutPixel(x, y, px);
+                pArea->PutPixel(x, y, px);
             }
         return pArea;
     }
+    // The comparison of that part with a golden picture, within the tolerance.
+    auto MatchesGolden(const char* pszGolden, const CSprite& sprite, int nTop = 0) const
+    {
+        return Golden::MatchesPng(pszGolden, *Cut(sprite, nTop), TOLERANCE);
+    }
     // Settles until the side page looks the same in two frames in a row (the controls' hover and fade animations have
-    // run out); false when it does not come to rest within the rounds or a frame does not come.
-    bool SettleStill(CHalvicImage8* pScreen)
+    // run out) and leaves that screen in m_shot; false when it does not come to rest within the rounds or a frame
+    // does not come.
+    bool SettleStill()
     {
         constexpr int MAX_ROUNDS = 100;
         std::unique_ptr<CHalvicImage8> pLast;
         for (int nRound = 0; nRound < MAX_ROUNDS; ++nRound)
         {
-            if (!Settle(pScreen))
+            if (!Settle(&m_shot))
                 return false;
-            auto pNow = Cut(*pScreen, m_pPage->GetParamPage());
+            auto pNow = Cut(m_pPage->GetParamPage());
             if (pLast && std::equal(pNow->m_pBits, pNow->m_pBits + pNow->m_nTotalPixel, pLast->m_pBits))
                 return true;
             pLast = std::move(pNow);
         }
         return false;
+    }
+    // Takes the screen at rest into m_shot and writes the window's screenshot under the name; a window that does not
+    // come to rest is a fatal failure.
+    void Shoot(const char* pszName)
+    {
+        ASSERT_TRUE(SettleStill()) << pszName;
+        EXPECT_FALSE(m_pWindow->WriteScreen(pszName).empty()) << pszName;
     }
     // A click through the X server at a window point of the sprite.
     bool ClickAt(const CSprite& sprite, wxPoint pt)
@@ -78,28 +90,35 @@
         wxUIActionSimulator sim;
         return sim.MouseMove(ptScreen) && CTestRenderWindow::PumpUntil([] { return true; }) && sim.MouseClick();
     }
+    // The same click, then the wait until fnDone sees its effect; a click that is not sent or has no effect is a
+    // fatal failure.
+    template <class TDone>
+    void ClickUntil(const CSprite& sprite, wxPoint pt, TDone fnDone)
+    {
+        ASSERT_TRUE(ClickAt(sprite, pt)) << "the click was not sent";
+        ASSERT_TRUE(CTestRenderWindow::PumpUntil(fnDone)) << "the click's effect did not come";
+    }
 
-    SyntheticComposite::COMPOSITE m_screen;
+    SyntheticComposite::COMPOSITE m_screen; // the photo in front of the green backdrop
+    CHalvicImage8 m_shot;                   // what the window showed when it last settled
 };
 
 TEST_F(ChromakeyPageXvfb, APickThroughTheXServerKeysTheBackdropAndTheSidePageShowsTheHueBand)
 {
     ASSERT_TRUE(m_pPage->OpenIn(*m_pFrame, m_screen.pImage.get(), &ReturnNothing, nullptr, m_pEditPage.get()));
     CBlueMaskParamPage& param = m_pPage->GetParamPage();
-    CHalvicImage8 screen;
-    ASSERT_TRUE(SettleStill(&screen));
-    EXPECT_FALSE(m_pWindow->WriteScreen("chromakey-page-xvfb-opened").empty());
+    ASSERT_NO_FATAL_FAILURE(Shoot("chromakey-page-xvfb-opened"));
     EXPECT_TRUE(param.GetHueRange().IsVisible(true)) << "the side column shows the parameter page";
-    EXPECT_TRUE(Golden::MatchesPng("Mask/ChromakeyBandGrey.png", *Cut(screen, param.GetHueRange()), TOLERANCE));
+    EXPECT_TRUE(MatchesGolden("Mask/ChromakeyBandGrey.png", param.GetHueRange()));
 
     // The picker's button, then the backdrop near the top edge of the photo.
     ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return m_pWindow->IsActivatedWindow(); }));
-    ASSERT_TRUE(ClickAt(param.GetPickerButton(), wxPoint(20, 20)));
-    ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return m_pPage->GetView().GetTool() == &param.GetPicker(); }));
+    CMaskView& view = m_pPage->GetView();
+    ASSERT_NO_FATAL_FAILURE(ClickUntil(param.GetPickerButton(), wxPoint(20, 20),
+                                       [&] { return view.GetTool() == &param.GetPicker(); }));
     const wxPoint ptBackdrop(int(PHOTO_WIDTH) / 2, 6);
-    CMaskView& view = m_pPage->GetView();
-    ASSERT_TRUE(ClickAt(view, view.SrcToClient(ptBackdrop)));
-    ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return !m_pPage->GetSamples().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ClickUntil(view, view.SrcToClient(ptBackdrop),
+                                       [&] { return !m_pPage->GetSamples().empty(); }));
     ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return !m_pPage->IsRunBusy(); }));
     EXPECT_EQ(ptBackdrop, m_pPage->GetSamples()[0].pt);
     EXPECT_EQ(nullptr, view.GetTool()) << "the pick put the picker down";
@@ -112,10 +131,9 @@
     EXPECT_TRUE(ButtonLabelFit::LabelFits(param.GetApplyButton())) << "the apply button's label after a run";
     const CHalvicImage16& work = m_pPage->GetDoc().m_imgWork;
     EXPECT_LT(work.GetPixel(ptBackdrop.x, ptBackdrop.y).a, 2000);
-    ASSERT_TRUE(SettleStill(&screen));
-    EXPECT_FALSE(m_pWindow->WriteScreen("chromakey-page-xvfb-keyed").empty());
-    EXPECT_TRUE(Golden::MatchesPng("Mask/ChromakeyBandGreen.png", *Cut(screen, param.GetHueRange()), TOLERANCE));
+    ASSERT_NO_FATAL_FAILURE(Shoot("chromakey-page-xvfb-keyed"));
+    EXPECT_TRUE(MatchesGolden("Mask/ChromakeyBandGreen.png", param.GetHueRange()));
     // The settings under the picker row (the picker button's hover look fades with the window's clock).
-    EXPECT_TRUE(Golden::MatchesPng("Mask/ChromakeySidePage.png", *Cut(screen, param, SETTINGS_TOP), TOLERANCE));
+    EXPECT_TRUE(MatchesGolden("Mask/ChromakeySidePage.png", param, SETTINGS_TOP));
 }
 } // namespace
